The test input method keeps a single composition and a single caret spot for all input contexts. Letters left in a context that loses the focus or is destroyed turn up in the next one, which then gets a preedit draw replacing characters it never had and no preedit start. The spot can likewise belong to a context that is not focused. Each input context should have its own composition and spot, the reported spot should be that of the context focused last, and the on-the-spot test should judge the same spot it waited for.

The fake input method stands in for a real one, so its answers have to be right for whichever context it is talking to. At present `key()` takes an `ic` argument and sends every callback to it, but the letters come from `composing_`, a single string for the whole server. `noteSpot()` has the same flaw: it takes an `ic`, reads that context's attributes and writes the result to `spot_` without asking whether the context has the focus. The protocol side is per context, while the memory behind it is not.

For the composition, suppose context A receives "n" and "i" and is then destroyed. The `XCB_XIM_DESTROY_IC` case sets `context_` to null if A was the focused one, but `composing_` still holds "ni". Context B then receives "h". Since `composing_` is not empty, `xcb_im_preedit_start_callback` is skipped, `before` is 2, and `draw()` is asked to show "nih" in place of two characters that B never had. With a state per context, B starts from an empty string: the start callback goes out, `before` is 0 and the text is "h". Return then commits "h" rather than "nih".

For the spot, suppose A is focused at (24, 40) and B takes the focus before the client has given it a spot. `noteSpot()` returns early for B because its mask lacks `XCB_XIM_XNSpotLocation_MASK`, so `spot_` stays at (24, 40) and a test waiting for a spot is satisfied by the wrong context. In the opposite direction, creating an unfocused context with a spot of (200, 90) writes that value straight into `spot_`. In the first case the new code gives an empty spot until B has one; in the second it keeps (200, 90) with the unfocused context and goes on publishing A's (24, 40).

The smallest fix would be to clear `composing_` and `spot_` whenever the focus changes. I don't want that for the composition, because a context that loses the focus without a reset has not been told that its text is gone. If it came back, the client might still be showing "ni" while the server believed there was nothing, and the next draw would replace zero characters instead of two. Keeping the string with its context avoids having to guess what the client did meanwhile. It also confines `XCB_XIM_RESET_IC` to the context that was reset, where today it wipes whatever is being composed anywhere.

So I keep a small `ContextState` holding the composition and the last known spot, in a map keyed by the context pointer. The map belongs to the server thread, just as `composing_` does now, and needs no lock. Only `spot_` crosses to the test thread, so it remains the published copy under `mutex_`. `noteSpot()` then does two things: it stores the spot of the context it is given, if that context has one, and it publishes the spot of the context in `context_`, or none.

Pointers as keys need care at destruction. A new context may be allocated at the address of a destroyed one, and it would then inherit the old letters. The destroy case therefore erases the entry for any context, not just for the focused one. Afterwards it calls `noteSpot(nullptr)`, which stores nothing but publishes again, so the spot of a destroyed focused context is withdrawn as well.

The order in the focus case matters too. `focused_` is an atomic that the test thread polls together with the spot. I set `context_`, publish, and only then raise `focused_`, so a test that sees the first focus does not pair it with a spot published before it. I leave the loss of focus alone: a context stays current until another takes the focus or it is destroyed, which fits a flag that is never lowered.

Because a published spot can now disappear, the test must not check one read and dereference another. The present predicate calls `server->spot()` twice, and then the test calls it a third time for `spot`; each call returns a fresh copy, so nothing ties the three together. I let the predicate store its copy in `seen` and take `before` and `spot` from that. The conditions stay as they are: a focused context with a spot, and later an x more than 20 pixels beyond `before.first`.

With a single context, the new code gives the same answers. Typing "nihao" still sends one start callback and five draws, with replaced lengths 0 to 4, and Return still commits 你好. Escape still empties the composition without committing it. The expectations of the test on text, caret and underline need no adjustment.

A direct test would open two windows, leave a composition in the first, type in the second and expect only the new letter there. That depends on how the toolkit assigns contexts to windows, and on whether it resets one that loses the focus, which still has to be checked. I would rather not write down such an expectation on a guess, so the present test, with its sounder reads of the spot, carries this change.

@@ -155,26 +155,28 @@
     }
     void key(xcb_im_input_context_t *ic, xcb_key_press_event_t *event) {
         xcb_keysym_t sym = keysyms_[event->detail];
+        // The letters of this context alone: what another one left unfinished is not continued here.
+        std::string &composing = contexts_[ic].composing;
         // With Control or Mod1 (usually Alt) held, a letter is a shortcut and goes back to the
         // client instead of composing.
         const bool plain = (event->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) == 0;
         if (plain && sym >= 'a' && sym <= 'z') {
             // Start is sent once, before the first draw, and is matched by the done callback when
             // Return or Escape ends the composition.
-            if (composing_.empty()) xcb_im_preedit_start_callback(im_, ic);
+            if (composing.empty()) xcb_im_preedit_start_callback(im_, ic);
             // Taken before the letter is added, since draw() needs the length the client is
             // showing now.
-            std::size_t before = composing_.size();
-            composing_ += char(sym);
-            draw(ic, composing_, before);
+            std::size_t before = composing.size();
+            composing += char(sym);
+            draw(ic, composing, before);
             return;
         }
         // These two keys are taken only during a composition; otherwise they fall through to the
         // client and act as usual there.
-        if (!composing_.empty() && (sym == 0xff0d || sym == 0xff1b)) {  // Return, Escape
-            std::string committed = composing_ == "nihao" ? "\u4f60\u597d" : composing_;
-            std::size_t before = composing_.size();
-            composing_.clear();
+        if (!composing.empty() && (sym == 0xff0d || sym == 0xff1b)) {  // Return, Escape
+            std::string committed = composing == "nihao" ? "\u4f60\u597d" : composing;
+            std::size_t before = composing.size();
+            composing.clear();
             // The composition is emptied and declared done before the commit, so the client has
             // dropped its marked text when the final text arrives.
             draw(ic, "", before);
@@ -191,15 +193,20 @@
         // as the Tab that moves between the fields.
         xcb_im_forward_event(im_, ic, event);
     }
+    // Keeps the spot of ic with its context (nothing to keep when ic is null), then publishes the
+    // focused context's spot, whichever context ic was.
     void noteSpot(xcb_im_input_context_t *ic) {
-        // Until the client has set a spot there is no position to record, and spot_ stays empty,
-        // which the test waits on.
-        if (!ic || !(xcb_im_input_context_get_preedit_attr_mask(ic) & XCB_XIM_XNSpotLocation_MASK)) return;
-        const xcb_im_preedit_attr_t *attr = xcb_im_input_context_get_preedit_attr(ic);
+        // Until the client has set a spot there is no position to record, and the context's spot
+        // stays empty, which the test waits on.
+        if (ic && (xcb_im_input_context_get_preedit_attr_mask(ic) & XCB_XIM_XNSpotLocation_MASK)) {
+            const xcb_im_preedit_attr_t *attr = xcb_im_input_context_get_preedit_attr(ic);
+            contexts_[ic].spot = std::pair{int(attr->spot_location.x), int(attr->spot_location.y)};
+        }
+        auto focused = contexts_.find(context_);
         std::lock_guard lock(mutex_);
-        spot_ = std::pair{int(attr->spot_location.x), int(attr->spot_location.y)};
-    }
-    // Called from xcb_im_filter_event in run(), so on the server thread; context_ and composing_
+        spot_ = focused == contexts_.end() ? std::nullopt : focused->second.spot;
+    }
+    // Called from xcb_im_filter_event in run(), so on the server thread; context_ and contexts_
     // are touched only there and need no lock. data is the object handed to xcb_im_create.
     static void callback(xcb_im_t *, xcb_im_client_t *, xcb_im_input_context_t *ic, const xcb_im_packet_header_fr_t *hdr,
                          void *, void *arg, void *data) {
@@ -210,14 +217,20 @@
         case XCB_XIM_SET_IC_VALUES: self.noteSpot(ic); break;
         case XCB_XIM_SET_IC_FOCUS:
             self.context_ = ic;
+            // Published before focused_ turns true, so whoever sees the first focus does not get
+            // a spot from before it.
+            self.noteSpot(ic);
             self.focused_ = true;
             break;
         case XCB_XIM_DESTROY_IC:
+            // A later context may get the same address and must not inherit this one's state.
+            self.contexts_.erase(ic);
             // run() reads the spot of context_ on every round, so a destroyed context must not
-            // stay in it.
+            // stay in it; its published spot goes too.
             if (ic == self.context_) self.context_ = nullptr;
+            self.noteSpot(nullptr);
             break;
-        case XCB_XIM_RESET_IC: self.composing_.clear(); break;
+        case XCB_XIM_RESET_IC: self.contexts_[ic].composing.clear(); break;
         default: break;
         }
     }
@@ -229,7 +242,12 @@
     std::thread thread_;
     std::atomic<bool> running_{false}, focused_{false};
     std::map<std::uint8_t, xcb_keysym_t> keysyms_;
-    std::string composing_;
+    // What the method remembers of one input context.
+    struct ContextState {
+        std::string composing;
+        std::optional<std::pair<int, int>> spot;
+    };
+    std::map<xcb_im_input_context_t *, ContextState> contexts_;  // the server thread's
     std::mutex mutex_;
     std::optional<std::pair<int, int>> spot_;
 };
@@ -313,11 +331,16 @@
 
     xdotool("mousemove --window " + std::to_string(id) + " 100 32 click 1");
     ASSERT_TRUE(pumpUntil([&] { return name->isBeingEdited(); }));
-    ASSERT_TRUE(pumpUntil([&] { return server->hasFocusedContext() && server->spot().has_value(); }))
-        << "the input method got no focused input context with a spot";
+    // The spot as the last wait read it: the server thread may change or withdraw its own between
+    // two calls, so the checks use the very one that ended the wait.
+    std::optional<std::pair<int, int>> seen;
+    ASSERT_TRUE(pumpUntil([&] {
+        seen = server->spot();
+        return server->hasFocusedContext() && seen.has_value();
+    })) << "the input method got no focused input context with a spot";
     // The spot in the still empty field is the baseline for how far the caret moves and how long
     // the underline must be.
-    auto before = *server->spot();
+    auto before = *seen;
 
     // Letters compose: the field shows them underlined with the caret after them, its value stays.
     xdotool("type --delay 40 nihao");
@@ -330,9 +353,11 @@
     EXPECT_EQ(markedText(*editor)->caret, 5u);
     EXPECT_EQ(name->stringValue(), "") << "the composition is not the field's text";
     // The candidate window goes to the caret: after the composed letters, on the field's line.
-    ASSERT_TRUE(pumpUntil([&] { return server->spot() && server->spot()->first > before.first + 20; }))
-        << "the spot stayed at " << before.first;
-    auto spot = *server->spot();
+    ASSERT_TRUE(pumpUntil([&] {
+        seen = server->spot();
+        return seen && seen->first > before.first + 20;
+    })) << "the spot stayed at " << before.first;
+    auto spot = *seen;
     // The field covers y 20 to 44: the spot must lie between its middle, 32, and 4 pixels below
     // its bottom, 48.
     EXPECT_GE(spot.second, 20 + 12);
